The Tumbla soak adapter repeats itself. The pause label is looked up by its object name in two separate checks, and the "column,row" text of a cell is spelled out by hand in three findings. The nested walk over the grid codes also sits in the middle of an already long invariant check, which makes the list of invariants hard to scan. Please remove this repetition and make the invariant check easier to read. Every check must keep its condition, its place in the order and its message text, so that failures read as they do now.

The adapter answers two questions from the same label. gameOver calls findChild with "lblPaused" and requires isHidden() before it treats a stopped game as ended. brokenInvariant makes the same lookup into the local variable paused, and uses it to require that a visible pause label means a stopped model and a stopped frame loop. The object name and the choice of isHidden() therefore stand in two places that have to agree. If the label is renamed, or one site switches to a different visibility test, the other site is easily forgotten.

The second repetition is the text of a position. The findings for the figure, the falling square and the grid code each pass a column, a "," and a row as separate arguments. The figure's finding even calls model.figure() twice just for its message. None of this is wrong, but each finding spends part of its length on formatting, and a new finding about a cell would copy the pattern once more.

The third awkward part is the grid walk. It is a double loop with its own comment and its own finding, placed between the falling square and the period counter. Everything around it is a flat sequence of require calls, so the loop interrupts the list that a reader wants to scan. I move it into a private function, requireGridCodes, which takes the Findings and the model, and I call it at the point where the loop stands now. Because the same Findings object is passed by reference, a bad grid code is still reported after the falling square and before the period counter.

For the label I add pauseLabelHidden, which does the lookup and returns isHidden(). The obvious alternative is the base adapter's gamePaused, but that one asks isVisible(), which is a different question. In Qt, a label whose window is hidden is not visible, although it has not been hidden itself. The soak hides and shows the window, so with isVisible() a paused game in a hidden window would look unpaused, and gameOver would then rest on the caption alone. I keep isHidden() and record the reason in a comment beside it.

For positions I add place, a static function that takes a Cell and returns a std::string. A stream operator for Cell would look neater at the call sites, but Findings streams its arguments inside a template in another namespace. An operator declared in this file's unnamed namespace would not be found there by argument-dependent lookup, since Cell belongs to vandrel::tumbla. Putting the operator next to Cell would change a game header for the sake of a test. A plain string works with Findings as it is.

The messages stay the same character for character. If the figure stood at column 21, row 16, the present code writes "the figure off the court at 21,16". The new code passes the same prefix followed by place(model.figure()), which is "21,16", so the finding is identical. If cell 3,7 held the raw value 5, one above Content::Bag, both versions write "grid code 5 at 3,7". The comparison still happens on the int value, so a stored value outside the enumerators is still caught.

There is one small cost. Arguments to require are evaluated even when the condition holds, so place builds a string for each of the 21 by 21 cells on every check, where plain integers were passed before. For valid coordinates these strings have at most five characters, which common standard libraries store without a heap allocation. I consider that acceptable in a soak test and prefer it to a special branch that formats only on failure. The falling square keeps its own bounds, because its row may equal kGridCells when it reaches the ground, so onCourt would be too strict for it.

No new test is needed, since this code is itself the check and no condition changes. The two existing tests cover what matters: the full soak must still run clean and reach its minimum of ended games, which depends on gameOver, and the replay must still match itself. The helpers only read the window and the model and draw nothing from the random source, so they give the replay no new way to diverge. They are private, so the adapter's public interface stays as it is.

@@ -32,7 +32,7 @@
         frmTumbla& window = game();
         // A stopped game alone is not the end: the hidden pause label rules out a pause, and the
         // caption rules out a game not yet begun.
-        return !window.game().running() && window.findChild<QLabel*>(QStringLiteral("lblPaused"))->isHidden()
+        return !window.game().running() && pauseLabelHidden()
                && window.findChild<ctrl_SkinableButton*>(QStringLiteral("cmdNewg"))->Caption()
                       == QStringLiteral("New Game");
     }
@@ -42,28 +42,18 @@
         frmTumbla& window = game();
         const TumblaGame& model = window.game();
         const FrameLoop& loop = window.frameLoop();
-        const auto* paused = window.findChild<QLabel*>(QStringLiteral("lblPaused"));
         const auto* score = window.findChild<QLabel*>(QStringLiteral("lblScore"));
         Findings findings;
 
-        findings.require(onCourt(model.figure()), "the figure off the court at ", model.figure().column, ",",
-                         model.figure().row);
+        findings.require(onCourt(model.figure()), "the figure off the court at ", place(model.figure()));
         findings.require(onCourt(model.previousCell()), "the figure's last cell off the court");
         findings.require(model.facing() == kFacingLeft || model.facing() == kFacingRight, "facing ", model.facing());
         const Cell falling = model.fallingSquare();
         // One row below the last is the ground.
         findings.require(falling.column >= 0 && falling.column < kGridCells && falling.row >= 0
                              && falling.row <= kGridCells,
-                         "the falling square at ", falling.column, ",", falling.row);
-        for (int column = 0; column < kGridCells; ++column) {
-            for (int row = 0; row < kGridCells; ++row) {
-                // The raw code is compared as an int, so any stored value outside Empty through
-                // Bag is caught.
-                const auto code = int(model.at({column, row}));
-                findings.require(code >= int(Content::Empty) && code <= int(Content::Bag), "grid code ", code,
-                                 " at ", column, ",", row);
-            }
-        }
+                         "the falling square at ", place(falling));
+        requireGridCodes(findings, model);
         // The counter stays below framesPerRow: with four frames a row it runs 0 to 3.
         findings.require(model.periodCounter() >= 0 && model.periodCounter() < model.framesPerRow(),
                          "period counter ", model.periodCounter());
@@ -71,12 +61,36 @@
         findings.require(score->text() == QString::number(model.score()), "the score shows ",
                          score->text().toStdString(), " for ", model.score());
         // A visible pause label demands that both the model and its frame loop have stopped.
-        findings.require(paused->isHidden() || (!model.running() && !loop.isRunning()), "paused but running");
+        findings.require(pauseLabelHidden() || (!model.running() && !loop.isRunning()), "paused but running");
         // Only one direction is required: the loop may still run while the game has stopped.
         findings.require(!model.running() || loop.isRunning(), "running without a frame loop");
 
         noteReached(model.running(), model.figure() != kFigureStart);
         return findings.text();
+    }
+
+private:
+    // A cell as the findings name it: "column,row".
+    static std::string place(const Cell& cell)
+    {
+        return std::to_string(cell.column) + "," + std::to_string(cell.row);
+    }
+
+    // isHidden, not !isVisible: a hidden window does not make the label count as hidden.
+    bool pauseLabelHidden() { return game().findChild<QLabel*>(QStringLiteral("lblPaused"))->isHidden(); }
+
+    static void requireGridCodes(Findings& findings, const TumblaGame& model)
+    {
+        for (int column = 0; column < kGridCells; ++column) {
+            for (int row = 0; row < kGridCells; ++row) {
+                const Cell cell{column, row};
+                // The raw code is compared as an int, so any stored value outside Empty through
+                // Bag is caught.
+                const auto code = int(model.at(cell));
+                findings.require(code >= int(Content::Empty) && code <= int(Content::Bag), "grid code ", code,
+                                 " at ", place(cell));
+            }
+        }
     }
 };
 
